The effect parser's checks for several unrelated rules sit in one test, named only for declarations the compiler must not see. When one early assertion in it fails, the test returns and the later rules go unchecked, and the reported name says nothing about which rule broke. I want each group of rules to fail under a name of its own, with no existing expectation lost, so that a parser regression can be read from the test names. Also pin down that parsing into a used source leaves nothing of the earlier effect, and that an int initialiser truncates.

DeclarationsTheCompilerMustNotSee starts where its name says: annotations, sampler_state blocks and later techniques must not reach the HLSL. It then goes on to several names in one declaration, constant expressions as initialisers, a list of 300 quotients, conversion to bool, arrays without a size, effects made of technique11 alone, fxgroup, and a size that is no constant. These are separate rules of parseEffect, and a reader learns about the later ones only by scrolling through the body.

The cause of the real trouble is the use of ASSERT in one long function. ASSERT_TRUE and ASSERT_EQ return from the test on failure. That is right before indexing source.params, but here it also abandons all the unrelated sections below. The one name in the report then covers every rule that failed and every rule that never ran.

Take the input "float near, far = 2, weights[2] : W = {3, 4}, last;" and suppose a regression makes the parser yield 3 parameters. Under the present lines ASSERT_EQ(source.params.size(), 4u) fails and the function returns. The check that k[3] reaches the compiler, the technique11 refusals and the UNKNOWN size are all skipped. Under the new lines only SeveralNamesInOneDeclaration stops, and the other tests still run and give their own verdicts.

Turning the ASSERTs into EXPECTs would keep one test and let it run on, but source.params[1] would then be read from a vector that may be too short. SCOPED_TRACE around each section would name the section and still not run the ones after a fatal failure. Separate tests solve both problems, and the fatal assertions can stay where they guard an index.

The sections share an EffectSource, an error string, the file name "memory" and a repeated errors.clear(). Copying these into each test would be noise, so I use a fixture named EffectParser with a parse member that clears errors and calls parseEffect. It also holds paramNames, which collects the names in order, and compilerSees, which searches source.hlsl. Since paramNames returns a std::vector, I include the vector header directly.

GoogleTest does not allow TEST and TEST_F to share a suite name. DeclarationsCutShortEndWhereTheyEnd is also in the EffectParser suite, so it has to become a TEST_F as well. Its loop makes a new source for each text today, and with the fixture it reuses one. That does not weaken it: if a failing parse left the source untouched, the loop would see parameters it has already checked, where today it would see an empty list.

Sharing source within a test is deliberate. The present test hands the same object to every parse, so it quietly relies on parseEffect replacing the old contents. For example, it expects 4 parameters from the near and far declaration just after a parse that gave 5. Splitting the sections would thin out that reliance, so I state it as a test of its own.

That test, NothingOfTheEffectBeforeIsLeft, parses "float near, far;" with a technique and then "float last;" into the same source. The names must then be just "last", the technique list must be empty, and "near" must be gone from the HLSL. This should hold for the program as it stands, because the present sequence already depends on the parameters and the HLSL being replaced: it finds no '=' in the second HLSL.

In the first test the list of five names becomes an ASSERT_EQ, because the next lines index source.params[1], [2] and [4]. A wrong list would otherwise run on into an out-of-range read. In the declaration with several names, one comparison of the whole list covers the old size check and the separate checks of "far" and "last", and it adds "near" and "weights".

The statement "int a = 7 / 2; bool on = 2;" is today checked only for its count and for the bool being 1. The value of a is never looked at there, although it is the more telling half. The new test expects 3, because both operands are integers and HLSL divides them as such, and it expects the types Int and Bool that Param records. The parse also prints errors on failure now, which the present line does not do.

The refusals all have one shape: a text, a false result and a piece of the message. I gather them in a table with SCOPED_TRACE, so one wrong message does not hide the next. "float4 c[];" and "float4 c[UNKNOWN];" both still have to give "invalid array size for 'c'". The fxgroup text keeps its full expectation, "memory(2): error: the effect has only technique11 techniques", since the line number is part of what it proves.

The accepted fxgroup case does not belong in that table, because it must succeed. It gets its own test, which keeps the check for one technique and for no "fxgroup" in the HLSL. I also check that the technique's name is "n", since a count of 1 alone would be satisfied by the wrong technique. The parse becomes an ASSERT_TRUE there because the lines after it are meaningless without a successful parse.

The array without a size keeps its three elements, its six defaults and the "k[3]" that the compiler has to be told. Its comment loses the half about having no value, which moves to the refusals. The table of initialisers stays in one test, since its rows all exercise one rule and SCOPED_TRACE already names the declaration at fault.

No test name disappears, but DeclarationsTheCompilerMustNotSee covers less than before. Anyone who filters on that exact name to run all the parser checks should filter on the EffectParser suite instead. Whether some build script does so still has to be checked, though it is probably not the case. Only the tests are reorganised and sharpened; parseEffect itself needs nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/EffectPreprocessor.h"
 #include "platform/d3dx/EffectSource.h"
@@ -227,16 +228,38 @@
   EXPECT_EQ(squeezed(out), "inner outer");
 }
 
+// `source` goes from one parse of a test into the next, so each parse has
+// to replace what the one before left there.
+class EffectParser : public ::testing::Test {
+ protected:
+  bool parse(const std::string& text) {
+    errors.clear();
+    return d3dx_fx::parseEffect(text, "memory", source, errors);
+  }
+
+  std::vector<std::string> paramNames() const {
+    std::vector<std::string> names;
+    for (const d3dx_fx::Param& p : source.params) names.push_back(p.name);
+    return names;
+  }
+
+  // Whether `text` is in what is left for the shader compiler.
+  bool compilerSees(const std::string& text) const {
+    return source.hlsl.find(text) != std::string::npos;
+  }
+
+  d3dx_fx::EffectSource source;
+  std::string errors;
+};
+
 // A declaration cut short after ':' or '[' ends at its ';': nothing after
 // it is taken for its semantic or its value (reading on once threw out of
 // the parser).
-TEST(EffectParser, DeclarationsCutShortEndWhereTheyEnd) {
+TEST_F(EffectParser, DeclarationsCutShortEndWhereTheyEnd) {
   for (const char* text :
        {"int f:;=", "float a[;=", "float b : register(;= 1;", "float c[2:;= 3;"}) {
     SCOPED_TRACE(text);
-    d3dx_fx::EffectSource source;
-    std::string errors;
-    d3dx_fx::parseEffect(text, "memory", source, errors);  // either answer will do
+    parse(text);  // either answer will do
     for (const d3dx_fx::Param& p : source.params) {
       EXPECT_NE(p.semantic, ";");
       for (float v : p.defaults) EXPECT_EQ(v, 0.0f) << p.name;
@@ -244,7 +267,7 @@
   }
 }
 
-TEST(EffectParser, DeclarationsTheCompilerMustNotSee) {
+TEST_F(EffectParser, DeclarationsTheCompilerMustNotSee) {
   // Annotations holding ';', array sizes from constants, later Direct3D
   // versions' techniques.
   const std::string text =
@@ -256,12 +279,8 @@
       "sampler s <bool hidden = true;> = sampler_state { Texture = <t>; MinFilter = Linear; };\n"
       "technique10 later { pass p { SetPixelShader(CompileShader(ps_4_0, f())); } }\n"
       "technique now { pass p { CullMode = None; } }\n";
-  d3dx_fx::EffectSource source;
-  std::string errors;
-  ASSERT_TRUE(d3dx_fx::parseEffect(text, "memory", source, errors)) << errors;
-  std::vector<std::string> names;
-  for (const d3dx_fx::Param& p : source.params) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"M", "colours", "bones", "t", "s"}));
+  ASSERT_TRUE(parse(text)) << errors;
+  ASSERT_EQ(paramNames(), (std::vector<std::string>{"M", "colours", "bones", "t", "s"}));
   EXPECT_EQ(source.params[1].elements, 6);
   EXPECT_EQ(source.params[2].elements, 7);
   ASSERT_EQ(source.params[4].samplerStates.size(), 2u);
@@ -271,27 +290,37 @@
   // reaches the compiler.
   for (const char* gone :
        {"hidden", "sampler_state", "MinFilter", "technique10", "CompileShader", "a;b"})
-    EXPECT_EQ(source.hlsl.find(gone), std::string::npos) << gone;
-
-  // Several names in one declaration: each is a parameter with its own
-  // size, semantic and value, and the compiler still sees them all.
-  errors.clear();
-  ASSERT_TRUE(d3dx_fx::parseEffect("float near, far = 2, weights[2] : W = {3, 4}, last;", "memory",
-                                   source, errors))
-      << errors;
-  ASSERT_EQ(source.params.size(), 4u);
-  EXPECT_EQ(source.params[1].name, "far");
+    EXPECT_FALSE(compilerSees(gone)) << gone;
+}
+
+// Several names in one declaration: each is a parameter with its own
+// size, semantic and value, and the compiler still sees them all.
+TEST_F(EffectParser, SeveralNamesInOneDeclaration) {
+  ASSERT_TRUE(parse("float near, far = 2, weights[2] : W = {3, 4}, last;")) << errors;
+  ASSERT_EQ(paramNames(), (std::vector<std::string>{"near", "far", "weights", "last"}));
   EXPECT_EQ(source.params[1].defaults, std::vector<float>{2});
   EXPECT_EQ(source.params[2].elements, 2);
   EXPECT_EQ(source.params[2].semantic, "W");
   EXPECT_EQ(source.params[2].defaults, (std::vector<float>{3, 4}));
-  EXPECT_EQ(source.params[3].name, "last");
   for (const char* kept : {"near", "far", "weights", "last"})
-    EXPECT_NE(source.hlsl.find(kept), std::string::npos) << kept;
-  EXPECT_EQ(source.hlsl.find('='), std::string::npos) << source.hlsl;
-
-  // Initialisers are constant expressions, worked out as the compiler
-  // would, and may name values declared before them.
+    EXPECT_TRUE(compilerSees(kept)) << kept;
+  EXPECT_FALSE(compilerSees("=")) << source.hlsl;
+}
+
+// A source that held another effect holds the new one alone.
+TEST_F(EffectParser, NothingOfTheEffectBeforeIsLeft) {
+  ASSERT_TRUE(parse("float near, far;\ntechnique now { pass p { CullMode = None; } }")) << errors;
+  ASSERT_EQ(source.params.size(), 2u);
+  ASSERT_EQ(source.techniques.size(), 1u);
+  ASSERT_TRUE(parse("float last;")) << errors;
+  EXPECT_EQ(paramNames(), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(source.techniques.empty());
+  EXPECT_FALSE(compilerSees("near")) << source.hlsl;
+}
+
+// Initialisers are constant expressions, worked out as the compiler
+// would, and may name values declared before them.
+TEST_F(EffectParser, InitialisersAreConstantExpressions) {
   struct Value {
     const char* declaration;
     std::vector<float> expected;
@@ -313,60 +342,72 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.declaration);
-    errors.clear();
-    ASSERT_TRUE(d3dx_fx::parseEffect(v.declaration, "memory", source, errors)) << errors;
+    ASSERT_TRUE(parse(v.declaration)) << errors;
     ASSERT_FALSE(source.params.empty());
     const std::vector<float>& got = source.params[0].defaults;
     ASSERT_EQ(got.size(), v.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], v.expected[i], 1e-6) << i;
   }
-  // A long list is no deep one: 300 quotients are worked out as well.
+}
+
+// A long list is no deep one: 300 quotients are worked out as well.
+TEST_F(EffectParser, LongListsAreNotDeepOnes) {
   std::string list = "float many[300] = {";
   for (int i = 0; i < 300; ++i) list += std::to_string(i) + " / 4.0, ";
-  ASSERT_TRUE(d3dx_fx::parseEffect(list + "};", "memory", source, errors)) << errors;
+  ASSERT_TRUE(parse(list + "};")) << errors;
   ASSERT_EQ(source.params.at(0).defaults.size(), 300u);
   EXPECT_FLOAT_EQ(source.params[0].defaults[299], 299 / 4.0f);
-  ASSERT_TRUE(d3dx_fx::parseEffect("int a = 7 / 2; bool on = 2;", "memory", source, errors));
-  ASSERT_EQ(source.params.size(), 2u);
+}
+
+// A value is kept as the declared type holds it.
+TEST_F(EffectParser, ValuesTakeTheDeclaredType) {
+  ASSERT_TRUE(parse("int a = 7 / 2; bool on = 2;")) << errors;
+  ASSERT_EQ(paramNames(), (std::vector<std::string>{"a", "on"}));
+  EXPECT_EQ(source.params[0].type, d3dx_fx::ValueType::Int);
+  EXPECT_EQ(source.params[0].defaults, std::vector<float>{3});
+  EXPECT_EQ(source.params[1].type, d3dx_fx::ValueType::Bool);
   EXPECT_EQ(source.params[1].defaults, std::vector<float>{1});
-
-  // An array without a size takes it from its value, and the compiler is
-  // told it; without a value it has none.
-  errors.clear();
-  ASSERT_TRUE(
-      d3dx_fx::parseEffect("float2 k[] = {{1, 2}, {3, 4}, {5, 6},};", "memory", source, errors))
-      << errors;
+}
+
+// An array without a size takes it from its value, and the compiler is
+// told it.
+TEST_F(EffectParser, ArraysWithoutASizeTakeItFromTheirValue) {
+  ASSERT_TRUE(parse("float2 k[] = {{1, 2}, {3, 4}, {5, 6},};")) << errors;
   ASSERT_EQ(source.params.size(), 1u);
   EXPECT_EQ(source.params[0].elements, 3);
   EXPECT_EQ(source.params[0].defaults, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_NE(source.hlsl.find("k[3]"), std::string::npos) << source.hlsl;
-  errors.clear();
-  EXPECT_FALSE(d3dx_fx::parseEffect("float4 c[];", "memory", source, errors));
-  EXPECT_NE(errors.find("invalid array size for 'c'"), std::string::npos) << errors;
-
-  // An effect of later techniques alone is refused, not loaded empty.
-  errors.clear();
-  EXPECT_FALSE(d3dx_fx::parseEffect("technique11 t { pass p {} }", "memory", source, errors));
-  EXPECT_NE(errors.find("only technique11 techniques"), std::string::npos) << errors;
-  // So are they gathered in an fxgroup; beside a technique of ours the
-  // group is left out.
-  errors.clear();
-  EXPECT_FALSE(d3dx_fx::parseEffect("fxgroup g {\n technique11 t { pass p {} } }", "memory", source,
-                                    errors));
-  EXPECT_NE(errors.find("memory(2): error: the effect has only technique11 techniques"),
-            std::string::npos)
-      << errors;
-  errors.clear();
-  EXPECT_TRUE(
-      d3dx_fx::parseEffect("fxgroup g { technique11 t { pass p {} } }\ntechnique n { pass p {} }",
-                           "memory", source, errors))
+  EXPECT_TRUE(compilerSees("k[3]")) << source.hlsl;
+}
+
+TEST_F(EffectParser, RefusesWhatItCannotLoad) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // Neither a size nor a value to take it from.
+      {"float4 c[];", "invalid array size for 'c'"},
+      // A size that is no constant of the file.
+      {"float4 c[UNKNOWN];", "invalid array size for 'c'"},
+      // An effect of later techniques alone is refused, not loaded empty;
+      // so are they gathered in an fxgroup.
+      {"technique11 t { pass p {} }", "only technique11 techniques"},
+      {"fxgroup g {\n technique11 t { pass p {} } }",
+       "memory(2): error: the effect has only technique11 techniques"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parse(c.text));
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+  }
+}
+
+// Beside a technique of ours an fxgroup is left out.
+TEST_F(EffectParser, LeavesOutAnFxgroupBesideOurTechnique) {
+  ASSERT_TRUE(parse("fxgroup g { technique11 t { pass p {} } }\ntechnique n { pass p {} }"))
       << errors;
   ASSERT_EQ(source.techniques.size(), 1u);
-  EXPECT_EQ(source.hlsl.find("fxgroup"), std::string::npos) << source.hlsl;
-  // A size that is no constant of the file.
-  errors.clear();
-  EXPECT_FALSE(d3dx_fx::parseEffect("float4 c[UNKNOWN];", "memory", source, errors));
-  EXPECT_NE(errors.find("invalid array size for 'c'"), std::string::npos) << errors;
+  EXPECT_EQ(source.techniques[0].name, "n");
+  EXPECT_FALSE(compilerSees("fxgroup")) << source.hlsl;
 }
 
 }  // namespace
